Three of the Scope window's save tests write into folders with fixed names under the system's temporary directory, and accept a folder that already stands there. Two runs of the test program at the same time therefore share those folders, and a file left by an interrupted run can be taken for the one just saved. Each save test, including the one that already puts a random number in its folder's name, should work in a folder that is new and empty when the test starts. A test should pin that down. What the tests check about the Scope stays the same.

Three save tests build their folder the same way: `temp_directory_path()` joined with a literal such as `scope_window_test`, followed by `create_directories(dir)`. That function returns false when the directory already exists, and the tests ignore the result. So nothing guarantees that the folder belongs to this run, or that it is empty.

This can go wrong in two ways. If two build trees run the program on one machine at the same time, both use the same path, so one run can overwrite or clear away what the other is about to read. If a run is interrupted before it cleans up, its files stay behind under a name that the next run uses again. The second case is the worse one for a save test, because a save that wrote nothing could still pass against a file from an earlier run. These tests exist to show that the window saved something, so they must not be able to read an old result.

Take a temporary directory of `/tmp`. Today the first run and a second one beside it both get `/tmp/scope_window_test`; the second call to `create_directories` returns false and the test carries on in a folder that may already hold a `scope.csv`. With `NewFolder("scope_window_test")`, the first run gets something like `/tmp/scope_window_test_1804289383` and the second something like `/tmp/scope_window_test_846930886`, both empty. If the second run happened to draw 1804289383 as well, `create_directory` would return false and the helper would draw another number.

The return value matters as much as the random number. The save test with the Korean folder name already adds a `std::random_device` value to its path, but it also creates its folders with `create_directories`, so a number that was drawn before would be accepted silently. That is very unlikely with an `unsigned int`, but the file would then have two rules for the same need. I let that test take `top` from the helper too. Its `create_directories(dir)` stays, because it still has to make the Korean subfolder inside `top`.

The smallest alternative would be to call `remove_all` on the fixed folder before using it. That gets rid of old files, but it makes concurrent runs worse, since one run would then delete the other's folder in the middle of a test. A process id in the name would separate concurrent runs, but ids are reused, so an old folder could still turn up, and getting the id needs a different call on each system. A random name that is only accepted when `create_directory` really made the folder covers both cases with the standard library alone.

The loop in the helper has a limit of 100 attempts. A real failure, such as a temporary directory that cannot be written, makes `create_directory` throw at once, so the loop only repeats when the name is taken. The limit is there for a `std::random_device` that keeps returning the same number: the helper then throws a `std::runtime_error` with the requested name instead of hanging the test program.

The new names are longer than the old ones, and they show up in any path that a test compares. The tests should build their expected paths from `dir`, which I still have to check, and then those follow the new name without further changes. I keep `dir` and `top` as the variable names so that the rest of each test reads as before. A test that is cut short still leaves its folder behind, but no later run will use that folder again.

The new test should reproduce the situation directly. It asks for a folder, writes a `scope.csv` into it as an interrupted run would leave it, and asks again with the same name. The second path must differ from the first, the second folder must be empty, and the first file must still be there, because the helper may not delete what another run is using. It compares the two paths as strings so that a failure prints them plainly. It needs neither the simulated controller nor the panel, so it is a plain `TEST` outside the fixture.

@@ -54,6 +54,19 @@
 }
 int LastRow(const TraceColumns& trace) {
   return (trace.rbegin()->second.first + trace.rbegin()->second.second) / 2;
+}
+
+// A new, empty folder for one test's files, its name starting with `name`. create_directory tells
+// a folder that it made from one that stood there already, so neither another run of this program
+// at the same time nor the files of a run that was cut short get into what the test reads.
+std::filesystem::path NewFolder(const std::string& name) {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  std::random_device numbers;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::filesystem::path folder = temp / (name + "_" + std::to_string(numbers()));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+  throw std::runtime_error("no new temporary folder for " + name);
 }
 
 class ScopeWindowTest : public ::testing::Test {
@@ -288,9 +301,21 @@
   });
 }
 
+// Two runs at once, or one after a run that was cut short, ask for the same name: the second gets
+// an empty folder of its own, and what stands in the first stays there.
+TEST(ScopeWindowFolderTest, TheSameNameGivesANewEmptyFolderEachTime) {
+  const std::filesystem::path first = NewFolder("scope_window_folder_test");
+  std::ofstream(first / "scope.csv") << "a run cut short";
+  const std::filesystem::path second = NewFolder("scope_window_folder_test");
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+  EXPECT_TRUE(std::filesystem::exists(first / "scope.csv"));
+  std::filesystem::remove_all(first);
+  std::filesystem::remove_all(second);
+}
+
 TEST_F(ScopeWindowTest, PauseHoldsTheViewWhileSamplingGoesOnAndSavesWhatIsShown) {
-  const auto dir = std::filesystem::temp_directory_path() / "scope_window_test";
-  std::filesystem::create_directories(dir);
+  const auto dir = NewFolder("scope_window_test");
   RunPanel([&](ScriptedUi& ui) {
     ui.SelectText(IDC_AXIS_LIST, "03");
     CScopeWindow& scope = OpenScope();
@@ -345,8 +370,7 @@
 // replaces it, and a file of the operator's named "scope.csv.tmp" beside it stays as it was.
 TEST_F(ScopeWindowTest, ACsvSaveIsWholeOrNotAtAllAndTouchesNoOtherFile) {
   namespace fs = std::filesystem;
-  const fs::path top =
-      fs::temp_directory_path() / ("scope_window_save_" + std::to_string(std::random_device{}()));
+  const fs::path top = NewFolder("scope_window_save");
   const fs::path dir = top / std::u8string(u8"\uC2A4\uCF54\uD504");
   fs::create_directories(dir);
   const fs::path target = dir / "scope.csv";
@@ -392,8 +416,7 @@
 // Pause held for 130 s, longer than the 120 s of memory, on the longest window: what is drawn
 // and saved is still the whole minute that was shown at Pause.
 TEST_F(ScopeWindowTest, APauseLongerThanTheMemoryStillSavesTheWholeWindowShown) {
-  const auto dir = std::filesystem::temp_directory_path() / "scope_window_pause_test";
-  std::filesystem::create_directories(dir);
+  const auto dir = NewFolder("scope_window_pause_test");
   RunPanel([&](ScriptedUi& ui) {
     ui.SelectText(IDC_AXIS_LIST, "03");
     CScopeWindow& scope = OpenScope();
@@ -446,8 +469,7 @@
 // A save's outcome stays on the status line for a while although the sampling's state changes
 // (the drive drops out at 3 s), then the state replaces it.
 TEST_F(ScopeDropOutTest, ASavesOutcomeHoldsTheStatusLineAWhile) {
-  const auto dir = std::filesystem::temp_directory_path() / "scope_window_outcome_test";
-  std::filesystem::create_directories(dir);
+  const auto dir = NewFolder("scope_window_outcome_test");
   RunPanel([&](ScriptedUi& ui) {
     ui.SelectText(IDC_AXIS_LIST, "03");
     OpenScope();
